The large-values test of `pelsar-batch` is harder to read than the one thing it checks. It splits the output into lines by hand, although the batch test support already gives the lines that start with a given word. It also writes out the SRSS sum and its comparison twice, once for x and once for y, so a correction to one axis can miss the other. Please simplify the test so that the combination rule is stated once and serves both axes. Every present check must keep its limits, and a failed comparison must still tell which axis is off.

The test runs the analysis, reads the printed base shears and checks that the combined shear is the SRSS of the records' shears. The rule is simple, but the code spreads it out. The records go into a vector of pairs, a second loop unpacks each pair and adds `vx * vx` and `vy * vy` to `squares[0]` and `squares[1]`, and the square roots are taken later, inside two separate `EXPECT_NEAR` lines. To see that both axes follow the same rule, a reader has to compare the statements in each pair. Nothing is wrong in the arithmetic; the weakness is that the rule exists twice and in pieces.

The reading part has a smaller duplication. It builds an `std::istringstream` over `out` and calls `std::getline` until the end, which is what `BatchLines` in `tests/support/batch_folder.h` does, with a filter on the start of the line. The fixture header is already in use here, so I can call `BatchLines(out, "base_shear")`. That prefix covers both kinds of line, `base_shear` with a record number and `base_shear_combined`. Both `sscanf` formats begin with those same literal characters, so a line that `BatchLines` leaves out could not have matched either format.

I keep the two `sscanf` calls as the judges of what counts as a shear line. `BatchValue` from the same header looks tempting, because it would fetch the number after `x` or `y` directly. However, it gives NAN for a missing key and does not check the rest of the line, so the set of accepted lines would differ from today's. The present formats require the record number on a record's line, then x, then y, and the test should stay exactly that strict.

For the sums I store the shears by axis instead of by record: `shears[0]` holds the x values and `shears[1]` the y values, matching the indices of `combined`. Each matching line appends one value to both vectors, so their sizes are always equal, and `shears[0].size()` can serve the minimum of 5 records and the slack. The SRSS becomes a static member `SrssOf` of the fixture `BatchLargeValues`. I prefer that to a free function because the test files compile in batches, and a short helper name in an unnamed namespace could collide with another file's. The largest magnitude is still taken over both axes together, since the test only asks that some shear passes 1e10.

As an example, take five records whose x shears are 30000000000, 40000000000, 0, 0 and 0, with a printed combined x of 50000000000. The present lines add the squares to 2.5e21 and compare the root, 50000000000, within a slack of the square root of 5 plus 1, about 3.24. The new lines give the same sum in the same order, the same root and the same slack. If the combined x were cut to 2147483647 instead, the comparison would fail under both forms, because the difference is far beyond 3.24.

Putting the two comparisons in one loop has a cost: both axes now fail on the same source line, with the same expression text. The message therefore has to name the axis, so I put "along x" or "along y" before the output that is already attached. Apart from the expression texts and line numbers in the messages, that is the one visible difference, and it appears only on failure. The other checks keep their values: exactly one combined line, at least 5 records, a largest shear above 1e10, and a combined shear above 2147483647 on at least one axis.

With the stream and the pairs gone, the includes of `sstream` and `utility` have no remaining use in the test, so they go too. `cmath`, `algorithm` and `cstdio` stay, for the roots and magnitudes, `std::max` and `sscanf`. No further case is needed, because the program's behaviour does not change. What the test must go on pinning down is that each axis's combined shear is compared with that same axis's records, and the shared index makes that direct.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/building.h"
@@ -20,7 +18,15 @@
 
 namespace {
 
-class BatchLargeValues : public BatchFolderTest {};
+class BatchLargeValues : public BatchFolderTest {
+ protected:
+  // The SRSS combination of the values: the root of the sum of their squares.
+  static double SrssOf(const std::vector<double>& values) {
+    double squares = 0;
+    for (const double value : values) squares += value * value;
+    return std::sqrt(squares);
+  }
+};
 
 // The modal building of the analyse tests on a site whose factors Fo*, SS
 // and ST are 32,766 (0.01 units each, as a text file may bring them and the
@@ -37,29 +43,28 @@
   ASSERT_TRUE(Building->Save(1, Path("site.pel")));
   std::string out;
   ASSERT_EQ(Batch("analyse site.pel site-done.pel", out), 0) << out << Errors();
-  std::vector<std::pair<double, double>> shears;
+  std::vector<double> shears[2];  // the records' shears along x and along y
   double combined[2] = {-1, -1};
   int combinedLines = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : BatchLines(out, "base_shear")) {
     int n = 0;
     double vx = 0, vy = 0;
-    if (std::sscanf(line.c_str(), "base_shear %d x %lf y %lf", &n, &vx, &vy) == 3) shears.emplace_back(vx, vy);
+    if (std::sscanf(line.c_str(), "base_shear %d x %lf y %lf", &n, &vx, &vy) == 3) {
+      shears[0].push_back(vx);
+      shears[1].push_back(vy);
+    }
     if (std::sscanf(line.c_str(), "base_shear_combined x %lf y %lf", &combined[0], &combined[1]) == 2)
       ++combinedLines;
   }
   ASSERT_EQ(combinedLines, 1) << out;
-  ASSERT_GE(shears.size(), 5u) << out;
-  double squares[2] = {}, largest = 0;
-  for (const auto& [vx, vy] : shears) {
-    squares[0] += vx * vx;
-    squares[1] += vy * vy;
-    largest = std::max({largest, std::fabs(vx), std::fabs(vy)});
-  }
+  ASSERT_GE(shears[0].size(), 5u) << out;
+  double largest = 0;
+  for (const std::vector<double>& along : shears)
+    for (const double shear : along) largest = std::max(largest, std::fabs(shear));
   EXPECT_GT(largest, 1e10) << out;
-  const double slack = std::sqrt(static_cast<double>(shears.size())) + 1;
-  EXPECT_NEAR(combined[0], std::sqrt(squares[0]), slack) << out;
-  EXPECT_NEAR(combined[1], std::sqrt(squares[1]), slack) << out;
+  const double slack = std::sqrt(static_cast<double>(shears[0].size())) + 1;
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(combined[axis], SrssOf(shears[axis]), slack) << "along " << "xy"[axis] << ":\n" << out;
   EXPECT_GT(std::max(combined[0], combined[1]), 2147483647.0) << out;
 }
 
